A weighted truncated exponential whose window lies far in the upper tail is treated as having no mass, although the same window at weight 1 gets a finite log mass. Such windows should get a finite log mass at other weights too, so that valid observations still count.

At w == 1 exponentialLogMass works on the log scale. At any other weight it takes the tails from numIncompleteGamma, subtracts them and requires mass > 0.0 before taking the logarithm. That breaks down when the lower bound is far out. Once the upper tail at xa is below what a double holds, qa is 0 and qb is 0 as well, so the difference is 0 and the function returns false. The caller probably then scores the observation as out of the support, although the window does have mass and the density relative to it is an ordinary number.

The underflow happens inside the regularized tail, so rearranging the subtraction cannot recover it. I need log Q(w, x) directly. The continued fraction of the upper incomplete gamma function suits this, because the factor x^w e^(-x) / Gamma(w) separates out and can stay a logarithm, while the fraction itself is of moderate size and converges quickly for x well above w. logDifference then combines the two bounds as it does at weight 1. I use this path only when qa is exactly 0. Every such case fails today, so a window that already gets a mass keeps the same arithmetic.

Take w = 2 and xa = 1000 with no upper bound. Today qa should come back as 0, since e^-1000 is not representable, and the result is false. The exact tail is (1 + x) e^(-x), so the new log mass is log 1001 - 1000, about -993.09. With an upper bound at xb = 1001 it is about -993.55, where today the result is false again.

An infinite xa must still mean no mass, so the tail's logarithm is minus infinity there and the isfinite check rejects it. An infinite xb simply contributes nothing. Equal bounds give equal logarithms and are still refused. If the fraction does not converge within its limit it yields NaN, which the same check turns into false. A test should pin the two values above against the closed form for w = 2, the refusal of equal bounds, and a non-integer weight against a reference value.

@@ -121,10 +121,32 @@
     return 0;
 }
 
+// log Q(w, x), the upper tail of the gamma of shape w, for an x so far out that Q itself
+// is 0 as a double: from the continued fraction of the incomplete gamma function, its
+// factor x^w e^-x / Gamma(w) kept as a logarithm. NaN when the fraction does not converge.
+double logGammaUpperTail(double w, double x)
+{
+    if (std::isinf(x)) return -INFINITY;
+    double b = x + 1.0 - w;
+    double c = INFINITY;
+    double d = 1.0 / b;
+    double h = d;
+    for (int i = 1; i <= 1000; ++i) {
+        const double an = -i * (i - w);
+        b += 2.0;
+        c = b + an / c;
+        d = 1.0 / (b + an * d);
+        h *= c * d;
+        if (std::fabs(c * d - 1.0) < 1e-14) return w * numLog(x) - x - numLogGamma(w) + numLog(h);
+    }
+    return NAN;
+}
+
 // The gamma of shape w and scale mu / w restricted to [A, B]: the log of its mass there,
 // from the exponentials when w = 1 and from the incomplete gamma function otherwise
-// (the upper tails when the lower bound lies in the upper half). False when the mass
-// cannot be formed or is 0.
+// (the upper tails when the lower bound lies in the upper half, by their logarithms when
+// the tail at the lower bound is 0 as a double). False when the mass cannot be formed or
+// is 0.
 bool exponentialLogMass(double w, double xa, double xb, bool upperGiven, double* logMass)
 {
     if (w == 1.0) {
@@ -134,6 +156,10 @@
     double pa = 0.0, qa = 1.0, pb = 1.0, qb = 0.0, density = 0.0;
     if (xa > 0.0 && numIncompleteGamma(xa, w, &pa, &qa, &density) != 0) return false;
     if (upperGiven && numIncompleteGamma(xb, w, &pb, &qb, &density) != 0) return false;
+    if (qa == 0.0) {
+        *logMass = logDifference(logGammaUpperTail(w, xa), upperGiven ? logGammaUpperTail(w, xb) : -INFINITY);
+        return std::isfinite(*logMass);
+    }
     const double mass = pa > 0.5 ? qa - qb : pb - pa;
     if (!(mass > 0.0)) return false;
     *logMass = numLog(mass);
